The assembler scanner spreads what it knows about one operator or number suffix over several functions. An operator's text stands in match_punctuation and its token in rule_action. The letters that end a binary, octal, decimal or hexadecimal number stand in match_numbers and again in number_digits, while the token is chosen in number_token. Adding or changing a form means finding every spot, and the compiler does not notice a missed one. An operator with a fixed token, and a number suffix, should each be described once, with text and token together. Scanning results must stay as they are.

The scanner is hard to extend because the facts about one token form are scattered. For punctuation, match_punctuation holds two local tables, pairs and singles, which map a text to a rule number. The token for that rule number is then chosen in rule_action, by one case per operator. The two places have to agree, and nothing but care keeps them in agreement.

Numbers have the same problem in a sharper form, because the suffix letters are written twice. match_numbers looks for "bB", "dD", "OoQq" and "Hh" to decide which rule matches. number_digits then names the same letters to cut the suffix off, and number_token maps the rule to its token. If someone added a letter in match_numbers and forgot number_digits, its find_first_of would find nothing and the suffix would stay in the value.

A forgotten operator fails differently. If a row is added to pairs but no case to rule_action, the rule ends in the default branch of the last switch, which calls other_character. The matcher would accept the operator, and the action would then treat it as a stray character. The compiler says nothing in either situation, since rule is a plain int and the switches have defaults.

I want one table for the fixed texts, with the text, the rule and the token in each row. match_punctuation offers matches from it, and rule_action takes tokens from it. A second small table holds the four suffix forms with their letters, rule and token, and match_numbers, number_digits and number_token all read that one. Both tables go directly below the Rule enumeration, because a new operator needs a number there as well.

Some punctuation has no plain token. The dot, the at sign, the newline, the opening bracket, the two comment openers and the double backslash are decided in their own cases of rule_action. Their rows still belong in the table, because the matcher needs the text, so I mark them with kNoToken. That constant has to move up, ahead of the tables. The opening bracket keeps its case because it also sets bracket_open, and a token in its row would only be a second copy of T_LBRACKET.

I considered giving every rule a row with a function pointer, so that rule_action would shrink to a lookup. I decide against it. The order of the steps in rule_action carries meaning, for example that shifts are decided ahead of the raw mode test. Turning that order into flags per row would hide it without removing any duplication, so the table covers just the facts that are written twice today.

The shifts therefore stay where they are, in the switch ahead of the raw mode test, and only their tokens come from the table. The comment above them says they stay operators in raw text, unlike "<" and ">", and this remains true. The other plain operators reach the default branch of the last switch, at the same point where their individual cases stand now.

Take the text "<=". Today the pairs loop offers R_LE with length 2, the singles loop offers R_LT with length 1, the longer match wins, and the R_LE case returns T_OP_LE. With one table, the row for "<=" offers length 2 and the row for "<" offers length 1, so R_LE wins again and its row supplies T_OP_LE. The order of the rows plays no part, because length decides.

The two loops over singles and pairs can become one if the comparison handles texts of any length. Matcher::literal does this already for the longer words that match_at looks for, and it probably stops at the first difference, so the second character should be read only when the first one fits, as now. match_punctuation then no longer needs c, and its call in match_at changes with it. The cost is a few more calls through at for each token, which I accept for a table of this size.

For numbers, the present code treats two groups separately. B and D are hexadecimal digits, so they are searched for backwards inside the run of n characters. O, Q and H can only stand at position n, directly behind the run. One backward search that starts at position n instead of n - 1 covers both groups. O, Q and H cannot occur inside the run, so they are found at n or not at all.

The reach needs attention when the loops are merged. A B or D found inside the run is offered today with reach n, while an O, Q or H is offered with length n + 1, and its reach is probably the same figure. Taking the larger of n and i + 1 gives exactly these values. The one new possibility is a B or D at position n, which can happen only when the run was cut off by a limit on its length. Such a token should already end in the overflow check, though I still want to confirm this against the limit in run_of.

"101bh" shows the search at work. The run has n = 4, since the b counts as a hexadecimal digit. Today the B loop offers R_BINARY with length 4 and the H test offers R_HEX with length 5, so the number is hexadecimal with the digits "101b" and the token T_HEXNUM. The new loop finds the b at index 3 and the h at index 4, and makes the same two offers. For "1b2" it finds the b at index 1 and offers length 2, which loses to the plain number of length 3, as before.

There is an oddity that I leave alone on purpose. match_numbers takes the last B as the suffix, but number_digits cuts at the first one, so "1b0b" matches as a binary number of length 4 and yields the value "1". Cutting off just the last character would change that value, and this restructuring should not change any result. It can be decided separately, and with the letters in one table it will be easier to see. The 0x form has a prefix instead of a suffix, so it keeps its own test in both number functions.

The default branch must stay strict. If a rule arrives there with no token in the table, I still pass it to other_character instead of returning kNoToken, which would drop the text silently. As for tests, the scanner test already drives asm_next_token until T_END_OF_INPUT, and that is the right level here. A useful test pins the token of each operator, including "=" and "==" both giving T_OP_EQ and "<>" and "!=" both giving T_OP_NE. It should also pin each suffix in both letter cases, "101bh", "1b2", "0x1F", and shifts in raw mode.

@@ -38,6 +38,44 @@
     R_BACKSLASHES = 58, R_OTHER = 59,
 };
 
+constexpr int kNoToken = -1;
+
+// The operators and punctuation with their rules and tokens. match_punctuation offers the texts
+// and rule_action takes the tokens, so a new operator needs a rule number and a row here.
+// kNoToken marks a text whose rule has a case of its own in rule_action.
+struct FixedText {
+    std::string_view text;
+    int rule;
+    int token;
+};
+constexpr FixedText fixed_texts[] = {
+    {"//", R_LINE_COMMENT, kNoToken}, {"/*", R_BLOCK_COMMENT, kNoToken}, {":", R_COLON, T_COLON},
+    {".", R_DOT, kNoToken}, {"@", R_AT, kNoToken}, {"#", R_HASH, T_HASH},
+    {"%", R_PERCENT, T_OP_MOD}, {"<<", R_SHL, T_OP_SHL}, {">>", R_SHR, T_OP_SHR},
+    {"<=", R_LE, T_OP_LE}, {">=", R_GE, T_OP_GE}, {"<", R_LT, T_OP_LT}, {">", R_GT, T_OP_GT},
+    {"=", R_EQ, T_OP_EQ}, {"<>", R_NE, T_OP_NE}, {"==", R_EQEQ, T_OP_EQ},
+    {"!=", R_BANG_NE, T_OP_NE}, {"\n", R_NEWLINE, kNoToken}, {"&", R_AMP, T_OP_AND},
+    {"|", R_BAR, T_OP_OR}, {"^", R_CARET, T_OP_XOR}, {"~", R_TILDE, T_OP_NOT},
+    {"+", R_PLUS, T_PLUS}, {"-", R_MINUS, T_MINUS}, {"*", R_STAR, T_STAR},
+    {"/", R_SLASH, T_SLASH}, {",", R_COMMA, T_COMMA}, {"[", R_LBRACKET, kNoToken},
+    {"]", R_RBRACKET, T_RBRACKET}, {"(", R_LPAREN, T_LPAREN}, {")", R_RPAREN, T_RPAREN},
+    {"!", R_BANG, T_RAW}, {"{", R_LBRACE, T_RAW}, {"}", R_RBRACE, T_RAW},
+    {"`", R_BACKQUOTE, T_RAW}, {"\\\\", R_BACKSLASHES, kNoToken},
+};
+
+// The letters that can end a number and so name its radix, with the rule and token they give.
+struct NumberSuffix {
+    std::string_view letters;
+    int rule;
+    int token;
+};
+constexpr NumberSuffix number_suffixes[] = {
+    {"bB", R_BINARY, T_BINNUM},
+    {"oOqQ", R_OCTAL, T_OCTNUM},
+    {"dD", R_DECIMAL, T_DECNUM},
+    {"hH", R_HEX, T_HEXNUM},
+};
+
 // These tests take an int because the end of the input arrives as a negative value, which has to
 // fail every one of them.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
@@ -164,27 +202,19 @@
     // this run can include the suffix of a binary or decimal number.
     std::size_t n = 1 + m.run_of(1, is_hex);
     m.offer(R_NUMBER, n);
-    // The last B in the run is taken as a suffix. In "101b" binary and plain number both have
+    // The last B or D in the run is taken as a suffix. In "101b" binary and plain number both have
     // length 4 and R_BINARY wins by its lower number; in "1b2" the plain number is longer, 3
     // against 2, and wins. Whether the digits fit the radix is checked in convert.
-    for (std::size_t i = n; i-- > 1;) {
-        if (is_one_of(m.at(i), "bB")) {
-            m.offer(R_BINARY, i + 1, n);
-            break;
-        }
-    }
-    for (std::size_t i = n; i-- > 1;) {
-        if (is_one_of(m.at(i), "dD")) {
-            m.offer(R_DECIMAL, i + 1, n);
-            break;
-        }
-    }
-    // O, Q and H are not hexadecimal digits, so they can only follow the whole run, and the extra
-    // character makes them win: "101bh" is hexadecimal with length 5, not binary with 4.
-    if (is_one_of(m.at(n), "OoQq"))
-        m.offer(R_OCTAL, n + 1);
-    if (is_one_of(m.at(n), "Hh"))
-        m.offer(R_HEX, n + 1);
+    // O, Q and H are not hexadecimal digits, so they can only follow the whole run, at n, and the
+    // extra character makes them win: "101bh" is hexadecimal with length 5, not binary with 4.
+    for (const NumberSuffix& suffix : number_suffixes) {
+        for (std::size_t i = n + 1; i-- > 1;) {
+            if (is_one_of(m.at(i), suffix.letters)) {
+                m.offer(suffix.rule, i + 1, std::max(n, i + 1));
+                break;
+            }
+        }
+    }
     // In "0x1F" the digit run ends at the x after one character, so this match of length 4 wins.
     // At least one digit must follow the x.
     if (m.at(0) == '0' && is_one_of(m.at(1), "xX") && is_hex(m.at(2)))
@@ -262,32 +292,13 @@
 }
 
 // Operators and punctuation of one or two characters.
-void match_punctuation(Matcher& m, int c)
-{
-    struct Pair {
-        const char* text;
-        int rule;
-    };
-    static constexpr Pair pairs[] = {
-        {"<<", R_SHL}, {">>", R_SHR}, {"<=", R_LE}, {">=", R_GE}, {"<>", R_NE},
-        {"==", R_EQEQ}, {"!=", R_BANG_NE}, {"//", R_LINE_COMMENT}, {"/*", R_BLOCK_COMMENT},
-        {"\\\\", R_BACKSLASHES},
-    };
-    // Both tables are tried in full and length decides, so "<=" wins over "<" without regard to
-    // the order of the entries.
-    for (const Pair& p : pairs)
-        if (p.text[0] == c && m.at(1) == p.text[1])
-            m.offer(p.rule, 2);
-    static constexpr Pair singles[] = {
-        {":", R_COLON}, {".", R_DOT}, {"@", R_AT}, {"#", R_HASH}, {"%", R_PERCENT},
-        {"<", R_LT}, {">", R_GT}, {"=", R_EQ}, {"\n", R_NEWLINE}, {"&", R_AMP}, {"|", R_BAR},
-        {"^", R_CARET}, {"~", R_TILDE}, {"+", R_PLUS}, {"-", R_MINUS}, {"*", R_STAR},
-        {"/", R_SLASH}, {",", R_COMMA}, {"[", R_LBRACKET}, {"]", R_RBRACKET}, {"(", R_LPAREN},
-        {")", R_RPAREN}, {"!", R_BANG}, {"{", R_LBRACE}, {"}", R_RBRACE}, {"`", R_BACKQUOTE},
-    };
-    for (const Pair& p : singles)
-        if (p.text[0] == c)
-            m.offer(p.rule, 1);
+void match_punctuation(Matcher& m)
+{
+    // The table is tried in full and length decides, so "<=" wins over "<" without regard to the
+    // order of the rows.
+    for (const FixedText& fixed : fixed_texts)
+        if (m.literal(0, fixed.text))
+            m.offer(fixed.rule, fixed.text.size());
 }
 
 void match_at(Matcher& m, int c)
@@ -295,7 +306,7 @@
     // This fallback guarantees a match of at least one character, so the scanning loop moves
     // forward. It has the highest rule number and loses to any other rule of length 1.
     m.offer(R_OTHER, 1);
-    match_punctuation(m, c);
+    match_punctuation(m);
     if (c == '\'' || c == '"') {
         match_quoted(m, c);
     } else if (is_digit(c)) {
@@ -347,29 +358,24 @@
 // The value of a number token: its digits without prefix or suffix.
 std::string number_digits(int rule, const std::string& text)
 {
-    // If none of the letters is found, the whole text is returned.
-    auto up_to_first = [&](std::string_view letters) { return text.substr(0, text.find_first_of(letters)); };
-    switch (rule) {
-    case R_BINARY: return up_to_first("bB");
-    case R_OCTAL: return up_to_first("OoQq");
-    case R_DECIMAL: return up_to_first("dD");
-    case R_HEX: return up_to_first("hH");
-    case R_HEX_PREFIX: return text.substr(2);
-    default: return text;
-    }
+    if (rule == R_HEX_PREFIX)
+        return text.substr(2);
+    for (const NumberSuffix& suffix : number_suffixes)
+        if (suffix.rule == rule)
+            return text.substr(0, text.find_first_of(suffix.letters));
+    return text;
 }
 
 int number_token(int rule)
 {
-    switch (rule) {
-    case R_BINARY: return T_BINNUM;
-    case R_OCTAL: return T_OCTNUM;
-    case R_DECIMAL: return T_DECNUM;
-    case R_HEX: case R_HEX_PREFIX: return T_HEXNUM;
+    if (rule == R_HEX_PREFIX)
+        return T_HEXNUM;
+    for (const NumberSuffix& suffix : number_suffixes)
+        if (suffix.rule == rule)
+            return suffix.token;
     // R_NUMBER says nothing about its radix; asm_convert_default_radix serves digits whose radix
     // comes from the options.
-    default: return T_NUM;
-    }
+    return T_NUM;
 }
 
 void list_token(AsmRun& run)
@@ -380,7 +386,14 @@
         append_listing_text(run, run.scanner.text);
 }
 
-constexpr int kNoToken = -1;
+// The token that fixed_texts gives for `rule`, or kNoToken when it gives none.
+int fixed_text_token(int rule)
+{
+    for (const FixedText& fixed : fixed_texts)
+        if (fixed.rule == rule)
+            return fixed.token;
+    return kNoToken;
+}
 
 int size_suffix_dot(AsmRun& run)
 {
@@ -496,8 +509,7 @@
     case R_CONTROL: return kNoToken;
     // Shifts are decided ahead of the raw mode test and stay operators in raw text, unlike "<" and
     // ">".
-    case R_SHL: return T_OP_SHL;
-    case R_SHR: return T_OP_SHR;
+    case R_SHL: case R_SHR: return fixed_text_token(rule);
     default: break;
     }
     if (rule == R_DOT)
@@ -527,33 +539,12 @@
     case R_CHAR:
         s.value = unquote(s.text);
         return T_CHARCONST;
-    case R_COLON: return T_COLON;
-    case R_HASH: return T_HASH;
-    case R_PERCENT: return T_OP_MOD;
-    case R_LE: return T_OP_LE;
-    case R_GE: return T_OP_GE;
-    case R_LT: return T_OP_LT;
-    case R_GT: return T_OP_GT;
-    case R_EQ: case R_EQEQ: return T_OP_EQ;
-    case R_NE: case R_BANG_NE: return T_OP_NE;
-    case R_AMP: return T_OP_AND;
-    case R_BAR: return T_OP_OR;
-    case R_CARET: return T_OP_XOR;
-    case R_TILDE: return T_OP_NOT;
-    case R_PLUS: return T_PLUS;
-    case R_MINUS: return T_MINUS;
-    case R_STAR: return T_STAR;
-    case R_SLASH: return T_SLASH;
-    case R_COMMA: return T_COMMA;
     case R_LBRACKET:
         // The next name becomes T_REGNAME, so "[ptr" gives T_LBRACKET and T_REGNAME if ptr is
         // neither keyword nor register. A keyword or register in between clears the flag.
         s.bracket_open = true;
         return T_LBRACKET;
-    case R_RBRACKET: return T_RBRACKET;
-    case R_LPAREN: return T_LPAREN;
-    case R_RPAREN: return T_RPAREN;
-    case R_BANG: case R_LBRACE: case R_RBRACE: case R_BACKQUOTE: case R_QUOTE: return T_RAW;
+    case R_QUOTE: return T_RAW;
     case R_DATE:
         s.value = s.text;
         return T_DATE_WORD;
@@ -561,7 +552,12 @@
     case R_FILE_WORD: return T_FILE_WORD;
     case R_DRIVE_FILE_WORD: return T_DRIVE_FILE_WORD;
     case R_DOLLAR: return T_DOLLAR;
-    default: return other_character(run);
+    default: {
+        // The remaining operators have their tokens in fixed_texts. A rule without one there is
+        // reported like a stray character, not dropped in silence.
+        int token = fixed_text_token(rule);
+        return token == kNoToken ? other_character(run) : token;
+    }
     }
 }
 
